When TWSMThickenSheetEndCap finds no edge that gives the cap's height, it still thickens the face, by the point tolerance alone, puts that sliver in place of the sheet and returns 0. Such a cap should instead be reported with 1, as a sheet of an unexpected shape, and be left as it is. The sheet should also stay, with status 0, when the faces of the new solid cannot be read, because its face names would otherwise be lost without notice. Please make the function's separate steps easier to follow as well. Caps with a readable height must come out as today.

TWSMThickenSheetEndCap does several jobs in one body. It picks the face to thicken, reads the cap's height from an edge, thickens a copy of that face, copies names to the result and finally puts the result in place of the sheet. Two of these jobs can fail to deliver anything, and the present code does not notice. I want both cases to leave the sheet alone.

The first case is the height. The variable h starts at 0.0, and the loop over the edges assigns it only when an edge does not border F and its end-to-end direction is parallel to the normal within tw::kLinearTolerance. If no edge passes that test, the loop simply ends with h still at 0.0. Nothing after the loop looks at the value before the face is copied and thickened.

The thicken call takes tw::kPointTolerance + h as its thickness. That small addition makes sense on top of a real height, but with h at 0.0 it becomes the whole thickness. The kernel is then asked for a plate that is only a tolerance thick. If it succeeds, the function swaps this sliver in for the sheet and answers 0, as it does for a good cap.

Take a cap whose normal is (0,0,1) and whose only candidate edge runs from (0,0,0) to (1,0,2). The run has length sqrt(5), about 2.236, so its unit vector has a z component of about 0.894. The test compares about 0.106 with the linear tolerance and fails. Today h stays 0.0 and the thickness is tw::kPointTolerance. With the check in place the function returns 1 before any solid is made, and *endCap still holds the sheet.

For the ordinary cap, take the same normal and an edge from (0,0,0) to (0,0,2). The dot product is 1, so h becomes 2 and the thickness is tw::kPointTolerance + 2. The new code reaches the same number by the same arithmetic, because it walks the edges in the same order and still stops at the first match. A good cap should therefore come out exactly as it does now.

I return 1 for the missing height because the function already uses that value when F is 0 or has no normal. A sheet without an edge along the normal is another sheet of the wrong shape, and the header describes 1 in just those terms. Returning 0 would hide the difference between a finished cap and one that could not be measured. A new status value would need a change to the header's contract, which this problem does not justify.

I considered guessing a height, for instance by projecting a slanted edge onto the normal. In the first example that would give 2, but nothing says that such a wall ends where the plate should end, so it would be a new modelling rule and not a correction. Refusing the sheet is the cautious answer, and it matches how the function treats a cap whose face it cannot identify.

Comparing h with exactly 0.0 is safe here. TWNormaliseVector leaves a vector of length 1e-8 or less unchanged, so a closed or vanishing edge gives a dot product near 0 and cannot pass the parallel test. Every edge that does pass has a length above that limit. So 0.0 can only mean that no edge matched, and I do not need a second tolerance to decide what counts as a height.

The second case is the transfer of names. The inner loop runs over Faces(solid.Get()), and Faces gives an empty vector when the query fails. The loop body then never runs, no name is copied, and thinCap takes over the old tag and deletes the sheet together with its names. A thickened solid always has faces, so an empty list at that point can only come from a failed query.

I read the new faces once, before any copying, and return 0 when the list is empty. The scratch owner solid still holds the plate then, so it is deleted on the way out, and *endCap keeps the named sheet. The value 0 is what the function already returns when the thicken call fails, and the header says that 0 covers a failed query. As a side effect, the solid's faces are no longer asked for again for each old face.

To make the steps readable I move three of them into the unnamed namespace: finding the face behind the first circular edge, reading the height, and copying names between coplanar faces. The first two return a bool that is false when a query fails and write their answer through a pointer, with 0 for no answer. This keeps a failed query apart from a sheet that lacks the feature, a difference the present loops express through return 0 on one side and an untouched variable on the other. What remains in the public function reads as a sequence of decisions.

The details of each step must survive the move. Only the first circular edge decides, and it yields a face only when it borders exactly one; I do not go on to a second circle, since that would accept sheets that are refused today. The height search still skips edges of F before it asks for their curves. The name copying keeps old faces in the outer loop and new faces in the inner one, so names arrive in the same order, and one old name can still reach several coplanar faces.

The flange builder calls this function and discards the status, then passes the cap on to the step that releases no-merge marks. For a cap without a height it will now go on with the sheet instead of the sliver. It already has to cope with a sheet whenever the function answers 1 for another reason, so this is probably no new situation for it, though what the later body operation does with a sheet still has to be checked.

A test should build a sheet of ten edges and three faces with slanted side walls and one free circular edge on the main face, and expect 1, an unchanged tag and a body that is still a sheet. A second one should use upright walls of height 2 and expect 0, a solid body and the names on the coplanar faces. The failed face query is hard to provoke from outside, so I would rely on reading the code for it. The comments at the top of the source and above the function also need to say when the swap takes place, because that is now a condition a reader should know.

@@ -3,8 +3,9 @@
  * again through marker attributes and layer numbers stored on the body, so the bend attribute step
  * depends on earlier steps having placed them. It evens out the layer numbers before it places the
  * attributes, because the placement takes a single layer number. The end cap step swaps one body
- * for another and carries the face names over before the old one goes. Statuses differ by
- * function: some return an error code, some a bool, and some return quietly.
+ * for another and carries the face names over before the old one goes; a cap whose height or new
+ * faces cannot be had is not swapped. Statuses differ by function: some return an error code,
+ * some a bool, and some return quietly.
  */
 #include "flange/flange_builder_helpers.h"
 #include "math/tolerances.h"
@@ -62,6 +63,52 @@
 double CylinderRadius(int face) {
   double r = 0.0;
   return TWSMGetCylinderFaceRadius(face, &r) == TW_OK ? r : 0.0;
+}
+
+// The end cap face to thicken. Only the first circular edge decides: if it borders exactly one
+// face, that is the face. *face is 0 when there is none; false when a query failed.
+bool CircleBoundedFace(const std::vector<int> &edges, int *face) {
+  *face = 0;
+  for (int e : edges) {
+    TWSMEdgeCurve g;
+    if (TWSMAskEdgeCurve(e, &g)) return false;
+    if (g.klass != QZ_CLASS_circle) continue;
+    int n = 0;
+    TWKernelArray<QZ_tag_t> faces;
+    if (QZ_EDGE_ask_faces(e, &n, faces.out())) return false;
+    if (n == 1) *face = faces[0];
+    break;
+  }
+  return true;
+}
+
+// The height of the end cap, read from the first edge that does not border the face and runs
+// parallel to its normal, in either sense. For normal (0,0,1) and an edge from (0,0,0) to (0,0,2)
+// the dot product is 1, so the height is 2. *height is 0 when no edge qualifies; false when a
+// query failed.
+bool EndCapHeight(const std::vector<int> &edges, int face, const double normal[3], double *height) {
+  *height = 0.0;
+  for (int e : edges) {
+    if (TWSMIsFaceOfEdge(e, face)) continue;
+    TWSMEdgeCurve g;
+    if (TWSMAskEdgeCurve(e, &g)) return false;
+    const double run[3] = {g.ends[1].coord[0] - g.ends[0].coord[0], g.ends[1].coord[1] - g.ends[0].coord[1],
+                           g.ends[1].coord[2] - g.ends[0].coord[2]};
+    double u[3];
+    TWNormaliseVector(u, run);
+    if (std::fabs(1.0 - std::fabs(TWDotProductXYZ(u, normal))) < tw::kLinearTolerance) {
+      *height = TWVectorLength(run);
+      break;
+    }
+  }
+  return true;
+}
+
+// Each old face is tried against each new one, so one old name can reach several coplanar faces.
+void CopyNamesToCoplanarFaces(const std::vector<int> &oldFaces, const std::vector<int> &newFaces) {
+  for (int oldFace : oldFaces)
+    for (int newFace : newFaces)
+      if (TWSMArePlanarFacesCoplanar(oldFace, newFace)) KrMMNKRCopyMonikerAttribsFromEntityToEntity(oldFace, newFace, 0);
 }
 
 }  // namespace
@@ -186,6 +233,8 @@
   return result < 0 ? TW_E_FAIL : result;
 }
 
+// *endCap is replaced only by a solid that has the cap's height and whose faces could be read. In
+// every other case it stays as it is; 1 then means that the sheet is not of the expected shape.
 int TWSMThickenSheetEndCap(int *endCap, int featureType, unsigned computeVersion) {
   int type = 0;
   // A null pointer or a body that is not a sheet counts as done, so a cap that is already solid
@@ -198,39 +247,16 @@
   const std::vector<int> oldFaces = Faces(*endCap);
   if (nEdges != kEndCapEdges || oldFaces.size() != kEndCapFaces) return 1;
 
+  // F stays 0 without such a face, and the sheet is reported as not of the expected shape.
   int F = 0;
-  for (int e : edges) {
-    TWSMEdgeCurve g;
-    if (TWSMAskEdgeCurve(e, &g)) return 0;
-    // Only the first circular edge decides. If it borders exactly one face, that face is the one
-    // to thicken; otherwise F stays 0 and the sheet is reported as not of the expected shape.
-    if (g.klass != QZ_CLASS_circle) continue;
-    int n = 0;
-    TWKernelArray<QZ_tag_t> faces;
-    if (QZ_EDGE_ask_faces(e, &n, faces.out())) return 0;
-    if (n == 1) F = faces[0];
-    break;
-  }
+  if (!CircleBoundedFace(edges, &F)) return 0;
   double normal[3];
   if (!F || !TWGetFaceNormalAtPoint(F, nullptr, normal)) return 1;
 
   double h = 0.0;
-  for (int e : edges) {
-    // The height is read from an edge that does not border F and runs parallel to its normal, in
-    // either sense. For normal (0,0,1) and an edge from (0,0,0) to (0,0,2) the dot product is 1,
-    // so h becomes 2.
-    if (TWSMIsFaceOfEdge(e, F)) continue;
-    TWSMEdgeCurve g;
-    if (TWSMAskEdgeCurve(e, &g)) return 0;
-    const double run[3] = {g.ends[1].coord[0] - g.ends[0].coord[0], g.ends[1].coord[1] - g.ends[0].coord[1],
-                           g.ends[1].coord[2] - g.ends[0].coord[2]};
-    double u[3];
-    TWNormaliseVector(u, run);
-    if (std::fabs(1.0 - std::fabs(u[0] * normal[0] + u[1] * normal[1] + u[2] * normal[2])) < tw::kLinearTolerance) {
-      h = TWVectorLength(run);
-      break;
-    }
-  }
+  if (!EndCapHeight(edges, F, normal, &h)) return 0;
+  // Without a height the plate would be no thicker than the point tolerance added below.
+  if (h == 0.0) return 1;
 
   CTWScratchBody solid;
   const QZ_tag_t face = F;
@@ -240,11 +266,12 @@
   // side of the face only.
   if (TW_QZ_BODY_thicken_simple_by_version(solid.Get(), tw::kPointTolerance + h, 0.0, tw::kLinearTolerance, 0, version))
     return 0;
-  // Names are copied while both bodies exist. Each old face is tried against each new one, so one
-  // old name can reach several coplanar faces.
-  for (int oldFace : oldFaces)
-    for (int newFace : Faces(solid.Get()))
-      if (TWSMArePlanarFacesCoplanar(oldFace, newFace)) KrMMNKRCopyMonikerAttribsFromEntityToEntity(oldFace, newFace, 0);
+  // A solid has faces, so an empty list means a failed query. No name could be carried over then,
+  // and the sheet, which still has its names, stays.
+  const std::vector<int> newFaces = Faces(solid.Get());
+  if (newFaces.empty()) return 0;
+  // Names are copied while both bodies exist.
+  CopyNamesToCoplanarFaces(oldFaces, newFaces);
   // This takes over the old tag before *endCap is overwritten; the other way round the old sheet
   // would be lost and the new solid deleted.
   const CTWScratchBody thinCap(*endCap);  // the thickened cap takes its place
